The poller's worker goes to sleep in the kernel as soon as no event is ready. When events come in quick succession, each short gap costs a sleep and a wake-up, and that delay lands on the next send. Let whoever runs the program trade CPU time for latency by setting the environment variable KOR_POLLER_SPIN_US to the number of microseconds, at most 1000000, for which the worker keeps checking before it sleeps. Unset, empty or 0 must behave as today. An unusable value should be reported on standard error and otherwise ignored. Stopping must stay prompt.

The worker's loop has one waiting point, an epoll_wait call with a timeout of -1. If something is already ready, the call returns at once. If nothing is ready, the thread blocks in the kernel until a registration becomes ready or stop_poller writes to wake_fd_. That is the right default for an idle process, because a sleeping worker uses no CPU.

The cost shows when events are close together. Suppose one batch has been handled and the next event is due 30 microseconds later. The worker still goes to sleep, the kernel has to schedule it again when the event arrives, and the handler runs only after that. The comment on prefault_stack counts the first send's own work in single microseconds, so a scheduler wake-up is probably a noticeable share of the latency that this code cares about.

The usual remedy is to spin for a bounded time before sleeping. The worker asks the epoll set with a timeout of 0, again and again, until something is ready or the window has passed, and then makes the same blocking call as now. With a window of 50, the event at 30 microseconds is picked up by one of the non-blocking calls and there is no sleep. If the gap is 200 microseconds, the worker spins for about 50, sleeps for the remaining 150 or so, and wakes as it does today.

I prefer a bounded window to a worker that never sleeps. Endless spinning would occupy a core through every quiet period, while a window limits the extra CPU time to one stretch per wait. I also considered passing a small non-zero timeout to epoll_wait, but that still puts the thread to sleep, so it keeps the very cost I want to avoid.

The next question is how the option reaches the worker. The replay code and the pacing benchmark both start the poller with just a thread name, and widening that call would mean changing the class's interface for a tuning knob. An environment variable reaches both programs without touching either call. I name it KOR_POLLER_SPIN_US, so that the unit is part of the name and nobody has to guess between microseconds and milliseconds.

loop reads the variable once, before its first wait, and keeps the result in a local. A running worker therefore has a fixed window, and a worker started later picks up the value of that moment. The read happens on the worker thread, so it relies on nobody changing the environment while a worker is starting. That probably holds for the program itself, but a test that sets the variable has to respect it.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole string. "50" gives a window of 50 microseconds. "50us" stops at the letter u, "-5" is not accepted for an unsigned type, and "2000000" exceeds the limit of 1000000. Each of these three prints one line on standard error with the variable's name, the accepted range and the text it received, and the window is then zero. I do not want to end the process over a latency setting, but silence would leave someone measuring a configuration that is not in force.

The limit of one second is a judgement. A window that long already keeps the worker awake through almost any burst, so a larger number is more likely a typing error than an intention. An empty string counts as unset, because that is how people commonly switch a variable off for a single command.

Stopping needs no additional check in the spin. wake_fd_ is registered in the same epoll set, so the write in stop_poller makes the next non-blocking call return an event, just as it ends a blocking one. The loop condition then reads keep_running_ and the worker leaves, even in the middle of a one-second window. The comment in stop_poller says that the worker sleeps without a timeout, which is no longer the whole story, so it has to mention the spin as well. The comment above the wait needs the same correction.

Errors keep their path. The waiting helper returns any non-zero result at once, including -1, and does nothing after the failing call that could disturb errno. The loop's EINTR test therefore still works, and any other failure still reaches verify_errno. After an interrupted call the loop waits again and a new window begins, which at worst adds one more bounded stretch of spinning. The results are also used in the same way, with the acquire load on registration_changes_ following every positive count.

With a zero window the helper skips the clock and the non-blocking calls entirely and goes straight to epoll_wait with -1. That matters because the default must not pay for the option, not even with a clock read per wait. I use steady_clock for the deadline, so a step of the wall clock can neither stretch nor cut a window.

A test should register an eventfd, start a poller with the variable set to a value such as 1000, and check that events written before and after the window are both delivered. It should keep the variable in place until the first callback has run, since the worker does the reading. A second case can set 1000000 and check that stop_poller returns well before a second has passed. A third can use "50us" and check that events still arrive. I would not assert a latency gain in a unit test, because that depends on the machine; the pacing benchmark is the better place to compare windows.

@@ -6,14 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "base/errors.h"
 
 namespace kor {
+
+namespace {
+
+// Environment variable: for how many microseconds the worker keeps asking the epoll set for
+// events before it sleeps. Unset, empty or 0 lets it sleep at once. Each worker reads it
+// once, before its first wait.
+constexpr const char* SPIN_ENV = "KOR_POLLER_SPIN_US";
+// The longest window accepted; a larger number is more likely a typing error.
+constexpr uint32_t MAX_SPIN_US = 1'000'000;
+
+}  // namespace
 
 epoll_t::epoll_t()
     : keep_running_(false),
@@ -133,9 +149,9 @@
 
 void epoll_t::stop_poller() {
     keep_running_.store(false, std::memory_order_relaxed);
-    // The worker sleeps in epoll_wait without a timeout; this wakes it to see the flag. The
-    // descriptor is never read, so a worker started later would stop at once: start_poller
-    // drains it.
+    // The worker sleeps in epoll_wait without a timeout, or spins before it does; this wakes
+    // it, or ends the spin, to see the flag. The descriptor is never read, so a worker started
+    // later would stop at once: start_poller drains it.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof(one));
     if (worker_thread_.joinable()) {
@@ -144,6 +160,40 @@
 }
 
 namespace {
+
+// The spin window set in the environment, zero for none. A value that cannot be used is
+// reported on standard error and counts as none: a tuning option does not end the process.
+std::chrono::microseconds read_spin_window() {
+    const char* text = std::getenv(SPIN_ENV);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > MAX_SPIN_US) {
+        fprintf(stderr, "%s: expected microseconds from 0 to %u, got '%s'; not spinning\n",
+                SPIN_ENV, static_cast<unsigned>(MAX_SPIN_US), text);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Waits for events and returns what epoll_wait returned, with errno untouched. It polls
+// without sleeping for the length of `spin` first, then blocks without a timeout. The stop
+// wake-up is in the same set, so it ends either phase.
+int wait_for_events(epoll_fd_t epoll_fd, epoll_event* events, std::chrono::microseconds spin) {
+    if (spin > std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            const int n = epoll_wait(epoll_fd, events, MAX_IO_EVENTS, 0);
+            if (n != 0) {
+                return n;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return epoll_wait(epoll_fd, events, MAX_IO_EVENTS, -1);
+}
 
 // Writes one byte a page over `WORKER_STACK_PREFAULT` of the calling thread's stack. On a
 // virtual machine that took the first send of a run from about 10 µs of its own work to 2.
@@ -172,9 +222,11 @@
 
 void epoll_t::loop() {
     epoll_event ev_buf[MAX_IO_EVENTS];
+    const std::chrono::microseconds spin = read_spin_window();
     while (keep_running_.load(std::memory_order_relaxed)) {
-        // No timeout: the worker sleeps until a registration is ready or stop_poller wakes it.
-        const int n = epoll_wait(epoll_fd_, ev_buf, MAX_IO_EVENTS, -1);
+        // No timeout: after its spin window, if one is set, the worker sleeps until a
+        // registration is ready or stop_poller wakes it.
+        const int n = wait_for_events(epoll_fd_, ev_buf, spin);
         if (n == -1 && errno == EINTR) {
             continue;
         }
